The IBImport JSON for a command block takes its `Conditional` value only from the block entity's `conditionalMode` tag. If that tag is missing or is not an integer, the object says 0, even when the block itself is a conditional command block with `conditional_bit` set in its state. Such a block turns unconditional on export and runs commands it should have held back. Please let the block's state decide `Conditional` when the entity gives no usable value. An entity that does hold an integer `conditionalMode` must keep its present result, including an explicit 0.

The object that `command_block_json` builds has three sources: the block entity's NBT, the `position` passed in and the block identified by `runtime_id`. Today the block contributes only `mode`, through `command_block_mode`. `Conditional` comes from `nbt_int_value(find_child_tag(*root, "conditionalMode")) != 0 ? 1 : 0`, and `nbt_int_value` turns a missing tag, or one without an int32 value, into 0. At that point "the entity says unconditional" and "the entity says nothing" can no longer be told apart.

The block often does know the answer. A Bedrock command block carries the flag `conditional_bit` in its state, next to its facing, and the registry already returns the whole state for the runtime id. `command_block_mode` looks that state up, reads the name and drops the rest. An entity without the tag is plausible when the source keeps this setting on the block alone, as the Java edition does, although whether a given reader fills the tag in still has to be checked.

Take a block entity with id `CommandBlock` and no `conditionalMode`, standing on `minecraft:repeating_command_block` whose state has `conditional_bit` "1". The present code writes `mode` 2 and `Conditional` 0, so half of the block's state survives and the other half is lost. With the fallback the same input gives `mode` 2 and `Conditional` 1. If the entity holds `conditionalMode` 0 on that same block, the result is 0 both today and afterwards.

That second case settles the precedence. I could let the block state win always, as it does for `mode`, but that would change the output for entities that already state a value. I could also set the flag when either source says so, but then an explicit 0 would be overridden. Asking the entity first and the block only when the entity has no answer leaves each existing integer value with its present meaning.

To tell "no value" from 0, I need the optional that `tag_as_int32` returns, before `value_or(0)` flattens it. A small helper for the conditional flag can call `tag_as_int32` directly, while `nbt_int_value` stays as it is for `TickDelay` and `auto`, where a missing tag should go on counting as 0. A `conditionalMode` tag of the wrong type, a string for instance, also gives an empty optional, so it falls through to the block as well. That seems right to me, since such a tag says nothing usable.

Two fields now need the block state, so I would rather look it up once in `command_block_json` and hand it to both helpers than have each of them query the registry. `find_block_state` returns a copy of the state with all its texts, so a second call would be wasted work. `command_block_mode` therefore takes the optional state instead of the runtime id and the registry. It sits in the anonymous namespace, so its signature can change without touching other files, and the public functions keep theirs. The lookup comes after the id check, so entities that yield nothing still cost no lookup.

Reading the flag is a walk over the state's properties by name. Property values are held as text, "0" or "1" for flags, so a comparison with "1" is enough and no number parsing is needed. A runtime id that the registry does not know gives an empty optional, and a state may also lack the property. Both cases yield false, so `Conditional` stays 0 there, just as it is now. I do not check the block's name as well, because to my knowledge `conditional_bit` belongs to command blocks only.

Two comments have to follow the code. The one at the top of the file calls the mode the only exception to reading fields from the tree, which stops being true. The one above `command_block_mode` speaks of an unknown runtime id, whereas the function will now receive an empty state instead.

Tests should pin down the precedence with a registry that knows a conditional command block. A missing tag with the bit at "1" gives 1, a missing tag with the bit at "0" gives 0, an explicit 0 with the bit at "1" gives 0, and an explicit 1 with the bit at "0" gives 1. A string-typed `conditionalMode` on the conditional block should give 1, and an unknown runtime id without the tag should give 0 for both `mode` and `Conditional`.

@@ -1,7 +1,8 @@
 /*
  * Turns a command block's little-endian NBT into one compact JSON object. The bytes are parsed
  * into a tag tree, entities with another id yield nothing, and the remaining fields are read from
- * the tree. The mode is the exception: it comes from the block's runtime id.
+ * the tree. Two fields draw on the block state behind the runtime id: the mode always, and the
+ * conditional flag when the tree holds no usable value for it.
  */
 #include "formats/command_streams/ibimport_command_block_json.hpp"
 
@@ -19,6 +20,9 @@
 
 constexpr std::string_view kCommandBlockId = "CommandBlock";
 
+// The block state property that marks a conditional command block.
+constexpr std::string_view kConditionalProperty = "conditional_bit";
+
 // The reader returns the root name with the compound; only the compound is kept.
 std::unique_ptr<nbt::tag_compound> read_le_compound(const std::vector<std::uint8_t>& bytes) {
     std::istringstream in(std::string(bytes.begin(), bytes.end()), std::ios::binary);
@@ -28,16 +32,33 @@
 // A missing tag, or one that has no int32 value, counts as 0.
 std::int32_t nbt_int_value(const nbt::value* value) { return tag_as_int32(value).value_or(0); }
 
-// An unknown runtime id gives 0, as does any block that is neither a chain nor a repeating command
-// block. The default namespace is stripped first, so names match with or without it.
-int command_block_mode(std::uint32_t runtime_id, const RuntimeRegistry& registry) {
-    const std::optional<BlockState> state = registry.find_block_state(runtime_id);
+// An empty state (an unknown runtime id) gives 0, as does any block that is neither a chain nor a
+// repeating command block. The default namespace is stripped first, so names match with or without it.
+int command_block_mode(const std::optional<BlockState>& state) {
     if (!state) return 0;
     std::string_view name = state->name;
     if (name.starts_with(kDefaultNamespace)) name.remove_prefix(kDefaultNamespace.size());
     if (name == "chain_command_block") return 1;
     if (name == "repeating_command_block") return 2;
     return 0;
+}
+
+// Flags are held as the text "0" or "1". An empty state, or one without the property, counts as
+// not set.
+bool state_flag(const std::optional<BlockState>& state, std::string_view name) {
+    if (!state) return false;
+    for (const BlockStateProperty& property : state->states) {
+        if (property.name == name) return property.value == "1";
+    }
+    return false;
+}
+
+// The entity's own tag decides whenever it has an int32 value, so an explicit 0 stays 0. Only a
+// missing tag, or one of another type, leaves the answer to the block state.
+int command_block_conditional(const nbt::tag_compound& root, const std::optional<BlockState>& state) {
+    const std::optional<std::int32_t> own = tag_as_int32(find_child_tag(root, "conditionalMode"));
+    const bool conditional = own ? *own != 0 : state_flag(state, kConditionalProperty);
+    return conditional ? 1 : 0;
 }
 
 std::string relative(std::int32_t v) { return "~" + std::to_string(v); }
@@ -57,6 +78,8 @@
     if (nbt.empty()) return std::nullopt;
     const auto root = read_le_compound(nbt);
     if (!ibimport_keeps_block_entity(nbt_string_value(find_child_tag(*root, "id")))) return std::nullopt;
+    // Looked up once for the two fields that need it; empty when the registry does not know the id.
+    const std::optional<BlockState> state = registry.find_block_state(runtime_id);
     // Position (3, -1, 0) is written as "~3", "~-1" and "~0". Base64 lets a command with arbitrary
     // bytes pass through a JSON string unchanged.
     nlohmann::json object{{"posX", relative(position.x)},
@@ -64,9 +87,9 @@
                           {"posZ", relative(position.z)},
                           {"CommandMessage", encode_base64(nbt_string_value(find_child_tag(*root, "Command")))},
                           {"Commandtitle", nbt_string_value(find_child_tag(*root, "CustomName"))},
-                          {"mode", command_block_mode(runtime_id, registry)},
+                          {"mode", command_block_mode(state)},
                           {"isTime", nbt_int_value(find_child_tag(*root, "TickDelay"))},
-                          {"Conditional", nbt_int_value(find_child_tag(*root, "conditionalMode")) != 0 ? 1 : 0}};
+                          {"Conditional", command_block_conditional(*root, state)}};
     // Written only when "auto" is 0 or missing. The reading side takes a missing isRedstone as
     // false and sets "auto" to 1, so the flag survives a round trip.
     if (nbt_int_value(find_child_tag(*root, "auto")) == 0) object["isRedstone"] = true;
